The printed load history report gives the list of loads, their strings and their groups, but it leaves out the range card truings stored with those loads. A load that has been trued prints as if nobody had ever done it, and a load that holds only truings prints empty tables. The report should list the truings of the loads it covers: load, date, round values, what was trued, what it was made from, the result with its standard error, and the note. A report whose loads have no truings should stay as it is now.

The report is built in reportHtml from the loads it is given. It writes a heading and the list of loads, then a Strings table and a Groups table, and then the comparison by powder charge when a chart is wanted and the selection has been compared. Nothing in that sequence reads the truings member of LoadHistory, although each load carries it next to strings and groups. The data therefore reaches the function and is dropped there.

This matters because a truing is the result a shooter is most likely to want on paper: the muzzle velocity or ballistic coefficient that made the range card agree with the target. The history treats truings as entries in their own right, and LoadSummary even counts them. A load that holds only truings currently gets a Strings table and a Groups table with header rows and nothing under them.

The natural place for the fix is the report itself. The printing window hands reportHtml the loads it has chosen, so once the function writes the section, printing picks it up without any change to the window. I need no new database call either, because HistoryDatabase::load fills truings together with the other two lists.

I considered putting the table beside stringsTable and groupsTable, which live with the other window tables. That would need a new declaration in a shared header, and the session offers no truings table to the window anyway. A TextTable built by a function in the anonymous namespace is enough for now. It goes through the same htmlTable as the others, so its cells are escaped in the same way, and it can move later if the window ever wants it.

The three kinds of truing keep different results, so the cells have to depend on TruingKind. A velocity truing has a velocity, a standard error and the velocity the card ends up with. A ballistic coefficient truing has a coefficient and its error. A drop scale truing has knots and one standard error per factor. One column per possible value would leave most cells empty, so I use one Result column and one Standard error column and let each kind fill them with its own text.

For a velocity truing, velocity is the value after the powder temperature correction, while inputVelocity is what the card's own velocity becomes. Both are useful when they differ. When they print as the same text, repeating the number only adds noise, so the second value appears only when its text is different. The unit follows the metric flag of the truing, since a card kept in metric stores its velocities in m/s.

For a drop scale I print the number of knots and the range of the standard errors of its factors, not each factor. The factors are a small table of their own and belong with the range card. A line such as "3 knots" with its range of errors tells the reader that a scale was fitted and how well. A scale with a single knot, or with errors that round to the same text, shows one number instead of a range.

Take one load with a velocity truing of 2815.4 ft/s, a standard error of 6.2, a card velocity of 2809.1 and four observations, and with no strings or groups. Today its report is the list of loads followed by two tables that have only header rows. With the new section, a heading "Truings of the range card" follows, and its row reads "Muzzle velocity", "4 observed corrections", "2815.4 ft/s; card velocity 2809.1 ft/s" and "6.2 ft/s", along with the load, the date, the round values and the note.

A second example is a drop scale truing from five observations with three knots and factor errors of 0.012, 0.008 and 0.021. The present report has no trace of it. The new row reads "Drop scale", "5 observed corrections", "3 knots" and "factors 0.008 to 0.021". The errors are stored in knot order, not by size, so the range has to come from the smallest and largest values, not from the first and last.

Number formatting needs one precaution. formatPattern throws std::domain_error for a value that is not finite, and the core does not throw to its callers. TextTable already promises that such a value shows as an empty cell, so a small helper checks std::isfinite first and returns an empty text, without leaving a bare unit behind. The stored entries are probably finite already because they are checked before storage, but a report should not depend on that. A missing optional result is handled the same way and gives an empty cell.

The round values belong in the row as well. Two rounds that share a description share one history, and only the values stored with each entry tell them apart. I include the caliber, the bullet weight and the powder charge, and I use generalNumber for the two weights, so that a charge of 42.5 grains reads as 42.5.

When none of the loads has a truing, I leave the whole section out instead of printing a heading over an empty table. Strings and Groups do print their headers when empty, and I keep that, but most loads probably have never been trued, and their reports then remain exactly the HTML they are now. The heading and table pair is about to appear four times, so I factor it into htmlSection. The existing headings contain none of the escaped characters, which means their markup does not change.

The CSV is a separate question. historyCsv is defined as one row per string or group, and spreadsheets may rely on that layout, so I leave the file format alone and say so in the comment on saveCsv. The comment in selectLoads gets a similar remark, because that loop copies strings and groups into row vectors and the truings simply stay in m_selected.

A test should build a LoadHistory with one truing of each kind and check the texts of their rows, including the m/s unit for a metric card and the single velocity when the two values agree. It should also check that a note containing a less-than sign comes out escaped, that rows follow the order of the loads passed in, and that a report for loads without truings has no truings heading. A truing without its result should give empty cells and must not throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the load history window. It opens the history database lazily, keeps the
  * list of loads and the strings and groups of those selected, and builds the powder-charge
- * comparison, its chart data and the report page. Every change goes through history(true, ...),
+ * comparison, its chart data and the report page, which also lists the truings of the range card
+ * made with the loads. Every change goes through history(true, ...),
  * which creates a missing file and runs the integrity check once, and then through afterChange,
  * which rereads the list and reselects loads so the tables match the file. Refusals are kept in
  * m_refusal and shown through the host only when they differ from the last one told. The pairs
@@ -12,6 +13,7 @@
 
 #include "ChronographCsv.h"
 #include "GroupImport.h"
+#include "HistoryEntry.h"
 #include "core/common/Numbers.h"
 #include "core/common/Strings.h"
 #include "core/common/UserFiles.h"
@@ -62,6 +64,11 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// One section of the report: its heading, escaped, and the table under it.
+std::string htmlSection(const std::string& heading, const TextTable& t) {
+    return "<h3>" + escapedHtml(heading) + "</h3>" + htmlTable(t);
 }
 
 // The values of one quantity by charge, with their intervals and the range of both.
@@ -125,6 +132,113 @@
 
 // The name of a file for the messages that quote it.
 std::string fileName(const fs::path& file) { return file.filename().string(); }
+
+// A number of the report's truings with the decimals of the pattern and its unit. One that is not
+// finite gives an empty cell without the unit; formatPattern would throw on it.
+std::string reportedNumber(double value, const char* pattern, const std::string& unit = {}) {
+    return std::isfinite(value) ? formatPattern(value, pattern) + unit : std::string();
+}
+
+// A count with its noun in singular or plural. Example: 1 and "knot" give "1 knot", 3 give
+// "3 knots".
+std::string reportedCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The unit of a truing's velocities, which are kept in the units of its range card.
+std::string reportedUnit(const TruingSession& t) { return t.metric ? " m/s" : " ft/s"; }
+
+// What was trued, in words for the reader of the report.
+std::string reportedKind(TruingKind kind) {
+    switch (kind) {
+    case TruingKind::Velocity: return "Muzzle velocity";
+    case TruingKind::DropScale: return "Drop scale";
+    case TruingKind::BallisticCoefficient: return "Ballistic coefficient";
+    }
+    return {};
+}
+
+// What the truing was computed from: the ballistic coefficient from the velocities measured near
+// and far, the other kinds from the corrections observed on the target.
+std::string reportedBasis(const TruingSession& t) {
+    if (t.kind != TruingKind::BallisticCoefficient)
+        return reportedCount(t.observations.size(), "observed correction");
+    std::size_t measured = 0;
+    if (t.nearVelocity)
+        ++measured;
+    if (t.farVelocity)
+        ++measured;
+    return reportedCount(measured, "velocity measurement");
+}
+
+// What the truing found; empty when the result of its kind is missing.
+std::string reportedResult(const TruingSession& t) {
+    switch (t.kind) {
+    case TruingKind::Velocity: {
+        if (!t.velocity)
+            break;
+        // The card's own velocity is added only when it reads differently, which it does when the
+        // powder temperature was corrected for. Example: "2815.4 ft/s; card velocity 2809.1 ft/s".
+        const std::string trued = reportedNumber(t.velocity->velocity, "0.0", reportedUnit(t));
+        const std::string card = reportedNumber(t.velocity->inputVelocity, "0.0", reportedUnit(t));
+        return card.empty() || card == trued ? trued : trued + "; card velocity " + card;
+    }
+    case TruingKind::DropScale:
+        if (!t.knots.empty())
+            return reportedCount(t.knots.size(), "knot");
+        break;
+    case TruingKind::BallisticCoefficient:
+        if (t.ballisticCoefficient)
+            return reportedNumber(t.ballisticCoefficient->ballisticCoefficient, "0.0000");
+        break;
+    }
+    return {};
+}
+
+// The standard error of what the truing found; empty when there is none.
+std::string reportedError(const TruingSession& t) {
+    switch (t.kind) {
+    case TruingKind::Velocity:
+        if (t.velocity)
+            return reportedNumber(t.velocity->standardError, "0.0", reportedUnit(t));
+        break;
+    case TruingKind::DropScale: {
+        // Every knot's factor has an error of its own, in the order of the knots, so the smallest
+        // and the largest are looked for. Example: 0.012, 0.008 and 0.021 read "factors 0.008 to
+        // 0.021".
+        std::vector<double> errors;
+        for (double e : t.factorErrors)
+            if (std::isfinite(e))
+                errors.push_back(e);
+        if (errors.empty())
+            break;
+        const auto ends = std::minmax_element(errors.begin(), errors.end());
+        const std::string low = reportedNumber(*ends.first, "0.000");
+        const std::string high = reportedNumber(*ends.second, "0.000");
+        return "factors " + (low == high ? low : low + " to " + high);
+    }
+    case TruingKind::BallisticCoefficient:
+        if (t.ballisticCoefficient)
+            return reportedNumber(t.ballisticCoefficient->standardError, "0.0000");
+        break;
+    }
+    return {};
+}
+
+// The truings of the loads, in the loads' order, each row led by its load. The round values stand
+// in every row because rounds that share a description share one history.
+TextTable reportedTruings(const std::vector<LoadHistory>& loads) {
+    TextTable table;
+    table.headers = {"Load",  "Date",      "Caliber", "Bullet (gr)",    "Charge (gr)",
+                     "Trued", "Made from", "Result",  "Standard error", "Note"};
+    for (const LoadHistory& load : loads)
+        for (const TruingSession& t : load.truings)
+            table.rows.push_back({load.description, t.date, t.round.caliber,
+                                  generalNumber(t.round.bulletWeightGr),
+                                  generalNumber(t.round.powderChargeGr), reportedKind(t.kind),
+                                  reportedBasis(t), reportedResult(t), reportedError(t), t.note});
+    return table;
+}
 
 } // namespace
 
@@ -259,6 +373,7 @@
             m_groups.push_back(g);
             m_groupLoads.push_back(load.value.description);
         }
+        // The truings get no row vectors: they stay in m_selected, where the report finds them.
         m_selected.push_back(std::move(load.value));
     }
     // m_compareNote holds why no comparison exists; it stays empty when m_comparison is set.
@@ -595,6 +710,8 @@
     return all;
 }
 
+// The report's sections in order: the list of loads, their strings, their groups, their truings
+// when there are any, and the comparison when it is wanted and the selection has one.
 std::string LoadHistorySession::reportHtml(const std::vector<LoadHistory>& loads, bool withChart,
                                            int chartWidth) const {
     // Summary rows are gathered in the order of the loads passed, matched by id, so the report's
@@ -605,12 +722,15 @@
             if (s.id == load.id)
                 summaries.push_back(s);
     std::string html = "<h2>Load History</h2>" + htmlTable(fendrel::loadsTable(summaries)) +
-                       "<h3>Strings</h3>" + htmlTable(fendrel::stringsTable(loads)) +
-                       "<h3>Groups</h3>" + htmlTable(fendrel::groupsTable(loads));
+                       htmlSection("Strings", fendrel::stringsTable(loads)) +
+                       htmlSection("Groups", fendrel::groupsTable(loads));
+    // Loads that were never trued get no heading over an empty table.
+    if (const TextTable truings = reportedTruings(loads); !truings.rows.empty())
+        html += htmlSection("Truings of the range card", truings);
     // The comparison belongs to the selection, so it is added only when loads are selected and
     // compared; the caller must give the chart picture the name chart.png.
     if (withChart && m_comparison && !m_selected.empty()) {
-        html += "<h3>Comparison by powder charge</h3>" + htmlTable(comparisonTable()) + "<p>" +
+        html += htmlSection("Comparison by powder charge", comparisonTable()) + "<p>" +
                 escapedHtml(comparisonPlot().caption) + "</p>";
         html += "<p><img src=\"chart.png\" width=\"" + std::to_string(chartWidth) + "\"></p>";
     }
@@ -637,7 +757,8 @@
 }
 
 // Writes historyCsv of the chosen loads through saveUserFile. A cancel, or an empty history, ends
-// after any message chosenLoads gave.
+// after any message chosenLoads gave. The CSV has one row per string or group; the truings stand
+// in the report alone.
 void LoadHistorySession::saveCsv(SessionHost& host) {
     const auto loads = chosenLoads(host);
     if (loads.empty())
